Two of the callback query tests carry on after a step they depend on has failed. The comparison of the two index spaces still searches when loading the model fails, and indexes reported points without checking their length. The on-disk node search ignores missing shared collections or an unreadable model. Both should stop at the real cause, and the on-disk test should follow the usual skip-or-fail rule for missing data.

run_lazy returns a LazyCalls by value, so it cannot use the ASSERT macros and checks every step except exact_answers_without_log with EXPECT_EQ. If search_model().load returns an error code, the helper records it and still calls KRVmipopt on whatever lp holds. The test then compares figures from a search that was never set up properly, and the first message is followed by others that only describe its consequences.

The comparison loop has a sharper problem. EXPECT_EQ(original.reported_cols, 6) is not fatal, and it is one figure for the whole run, so it cannot vouch for the vector at each c. Suppose the run with reduced_space 0 wrongly reports the presolved columns and original.x[0] holds five values. Today the column count check fails, and if the call counts match, the loop goes on to read original.x[0][5], which is past the end of the vector. That is undefined behaviour, and a crash there would hide the useful message. With a fatal size check at the top of the loop body, the same input stops with 5 against 6 and the call number. A correct vector of six values passes and reaches the same comparisons as now.

The on-disk test has the same weakness in another form. read_collection_model uses ASSERT_EQ inside, but that only returns from the helper, so the test body continues to KRVmipopt without p0201. The test also omits KORVA_REQUIRE_SHARED_DATA, which korva_test.h asks for at the start of each test that reads the collections. Without the collections and without the requirement set, the test fails today on the read and probably again on the objective of 7615. With the macro it is skipped with the message that names the directory, and it still fails when the data is required. If the collections are there but the model cannot be read, ASSERT_NO_FATAL_FAILURE ends the test at the read.

For run_lazy I prefer a void function that fills a LazyCalls owned by the test. Keeping the return value and having the test look at HasFatalFailure would still leave the helper unable to stop halfway with an ASSERT macro. The caller's ownership also fits the callback handle: the object whose address is registered now lives in the test body, so it outlives the helper even on an early return. I also want the callback removed before the status of KRVmipopt is judged, because a fatal check placed directly on that call would return with the callback still registered.

No expectation is loosened: the objective values, the call counts, the fixed column at 2.0 and the 1e-9 tolerance stay as they are. The size check belongs on both original.x[c] and reduced.mapped[c], since the inner loop indexes both up to column 5. When every step succeeds, the calls into the library keep their order and arguments, so these tests should pass just as they do now.

@@ -74,33 +74,40 @@
 
 class CallbackQueries : public mip_test::MipTest {
  protected:
-  LazyCalls run_lazy(int reduced_space) {
-    LazyCalls calls;
+  // Searches with the lazy constraint callback, which fills `calls`. A failed
+  // step is fatal: call it through ASSERT_NO_FATAL_FAILURE.
+  void run_lazy(int reduced_space, LazyCalls& calls) {
     calls.original = lp;
-    EXPECT_EQ(search_model().load(env, lp), 0);
-    exact_answers_without_log();
-    EXPECT_EQ(KRVsetintparam(env, KRV_PARAM_MIPCBREDLP, reduced_space), 0);
-    EXPECT_EQ(KRVsetlazyconstraintcallbackfunc(env, lazy_callback, &calls), 0);
-    EXPECT_EQ(KRVmipopt(env, lp), 0);
+    ASSERT_EQ(search_model().load(env, lp), 0);
+    ASSERT_NO_FATAL_FAILURE(exact_answers_without_log());
+    ASSERT_EQ(KRVsetintparam(env, KRV_PARAM_MIPCBREDLP, reduced_space), 0);
+    ASSERT_EQ(KRVsetlazyconstraintcallbackfunc(env, lazy_callback, &calls), 0);
+    const int status = KRVmipopt(env, lp);
+    // The callback goes first, so that a failed search does not leave it set.
     EXPECT_EQ(KRVsetlazyconstraintcallbackfunc(env, nullptr, nullptr), 0);
-    return calls;
+    ASSERT_EQ(status, 0);
   }
 };
 
 TEST_F(CallbackQueries, LazyCallbackAnswersMatchAcrossIndexSpaces) {
-  const LazyCalls reduced = run_lazy(1);
+  LazyCalls reduced;
+  ASSERT_NO_FATAL_FAILURE(run_lazy(1, reduced));
   ASSERT_GT(reduced.calls, 0);
   EXPECT_EQ(reduced.failures, 0);
   EXPECT_LT(reduced.reported_cols, 6);  // the fixed column is gone
   double best_reduced = 0;
   ASSERT_EQ(KRVgetobjval(env, lp, &best_reduced), 0);
 
-  const LazyCalls original = run_lazy(0);
+  LazyCalls original;
+  ASSERT_NO_FATAL_FAILURE(run_lazy(0, original));
   EXPECT_EQ(original.failures, 0);
   EXPECT_EQ(original.reported_cols, 6);
   ASSERT_EQ(original.calls, reduced.calls);  // the same search either way
   ASSERT_EQ(reduced.mapped.size(), original.x.size());
   for (size_t c = 0; c < original.x.size(); ++c) {
+    // Both points are indexed by the original problem's columns below.
+    ASSERT_EQ(original.x[c].size(), 6u) << c;
+    ASSERT_EQ(reduced.mapped[c].size(), 6u) << c;
     EXPECT_DOUBLE_EQ(original.x[c][5], 2.0);
     for (int j = 0; j < 6; ++j) EXPECT_NEAR(original.x[c][j], reduced.mapped[c][j], 1e-9) << c << " " << j;
   }
@@ -175,8 +182,9 @@
 // travel with them): a search kept entirely on disk ends where one in
 // memory does.
 TEST_F(CallbackQueries, SearchWithEveryOpenNodeOnDiskFindsTheOptimum) {
-  read_collection_model("p0201");
-  exact_answers_without_log();
+  KORVA_REQUIRE_SHARED_DATA();
+  ASSERT_NO_FATAL_FAILURE(read_collection_model("p0201"));
+  ASSERT_NO_FATAL_FAILURE(exact_answers_without_log());
   ASSERT_EQ(KRVsetintparam(env, KRV_PARAM_NODEFILEIND, 3), 0);
   ASSERT_EQ(KRVsetdblparam(env, KRV_PARAM_WORKMEM, 0.0), 0);
   ASSERT_EQ(KRVsetstrparam(env, KRV_PARAM_WORKDIR, ::testing::TempDir().c_str()), 0);
